Mail readers and shells decide that a mailbox holds new mail when it was modified later than it was last read, often comparing whole seconds. Our deliveries upset that comparison. Looking at the mailbox's end before appending counts as a read, so a message that has just arrived can go unnoticed. A message that could not be written and was taken back can still announce new mail that does not exist. A successful delivery should leave the mailbox showing new mail. A message that is taken back should leave the mailbox's access and modification times as they were.

A mailbox file carries a signal besides its content. Programs that watch it compare `st_mtime` with `st_atime` and announce new mail when the modification is the later of the two. The delivery code looks after the bytes and the length of the mailbox, but it does nothing about these two times, so the signal is whatever the system calls happen to leave behind.

The success path disturbs it first. The repair step calls `pread` on the last one or two bytes of the mailbox to see whether an earlier append was cut off. To the kernel that is an ordinary read, and it may move the access time to now. The append follows almost at once and moves the modification time to now as well. Both times then usually fall in the same second, and a reader that asks whether `st_mtime` is greater than `st_atime` gets no for an answer.

Take a mailbox with unread mail whose access time is second 1000 and whose modification time is second 2000, and a delivery in second 5000. On a file system mounted with relatime, an access time older than the modification time is updated on the next read, so `pread` sets it to 5000. The write sets the modification time to 5000 too. In whole seconds the mailbox now looks fully read, although it holds the old unread mail and the new message. With the access time kept, the pair becomes 1000 and 5000, and the mailbox shows new mail.

Putting the old access time back is not enough in every case. A mailbox that was just created, or that somebody read in the very second of the delivery, has an old access time in the same second as the write. If both are 5000, the old value marks nothing. So `unreadAccessTime` returns the old access time only when its `tv_sec` is smaller than that of the modification, and otherwise returns the modification time less one second, here 4999.

The failure path has the opposite fault. After a failed `appendMessage`, `mboxDeliver` calls `ftruncate` with `before.st_size` and then `fsync`. That restores the length, but the truncation is itself a modification, and so was any chunk written before it. The header promises that a failed delivery leaves the mailbox as it was, and for the times that is not true today.

Suppose the owner read the mailbox in second 1000, it was last modified in second 900, and a delivery in second 5000 fails because the `lseek` on `message.dataFd` fails. No message byte has been written, yet `ftruncate` to the same length still marks the file as modified, so the modification time becomes 5000. With the access time still at 1000, the owner is told about mail that does not exist, and is told again when a retry fails. Restoring both times gives 1000 and 900 again.

Both repairs need the times from before the delivery touched the file. `mboxDeliver` already has them in `before`, the same status whose `st_size` the rollback uses. I pass it to `appendMessage`, so no second record of the old state is needed.

I considered opening the mailbox with `O_NOATIME` instead, so that the `pread` leaves no trace. That flag is specific to Linux and needs ownership of the file or a privilege. It would also do nothing for the empty mailbox or for the failed delivery. `futimens` is standard, comes from `sys/stat.h`, which is already included, and covers both paths.

On success, `markUnread` runs after the last write and before `fsync`, so the adjusted access time is part of what gets synced. It has to come after the write because it reads the resulting modification time with `fstat`. It passes `UTIME_OMIT` for the modification time, so that one stays exactly what the write made it. Splitting the old condition needs some care with `errno`: if `writeAll` fails, `markUnread` is skipped and no other call comes between the failure and the text that `failure` builds.

An error inside `markUnread` must not fail the delivery. At that point the message is in the mailbox, and turning a missing mark into a failure would take good mail back out. Nor may it leave a text in `*cause`: `agent/deliver.cpp` discards the return value of `mboxDeliver` and goes by the cause, so a remark there would make a delivered message look undelivered. The function therefore returns nothing and ignores the result of `futimens`.

On failure the cause is already set, so `takeBack` can add to it. The order inside matters. The truncation comes first because it moves the modification time, then the times are restored, then the file is synced. If `ftruncate` fails, I leave the times alone and return after adding the error, because the mailbox may then really hold part of a message and its modification time should say so. That case skips the sync, just as the present condition does.

If `futimens` fails in `takeBack`, the sync still has to happen, since the restored length matters more than the times. So the three calls are no longer one condition joined with `||`; each adds its own text. The text for the truncation and the sync keeps its present form, and the one for the times says that they were not put back, so that nobody takes it for a length problem. The case where `boundaryRepair` itself fails stays as it is: it returns before this delivery has written anything, so there is nothing to take back.

Some side effects remain, and they are acceptable. The change time of the file still moves, because no call can set it, but new-mail checks of this kind compare the other two times. Setting the access time back could also hide a read by a program that ignores the locks and looks during the delivery. On success that is the right result, since such a read came before the complete message was there.

A test should pin down both directions with times set through `futimens` or `utimensat`. After a failed delivery with an unusable `dataFd`, a mailbox with access time 1000 and modification time 900 should have exactly those two values again, along with its old content. After a successful delivery, `st_atime` should be less than `st_mtime` for a missing mailbox as well as for an existing one, and an access time of 1000 should still be 1000. The successful case should also check that the cause stays empty.

@@ -7,7 +7,13 @@
 // waited), and appends the From line, the quoted text and a blank line,
 // after a line end or two if an earlier append was cut off. The delivery
 // counts only once the file is synced; any failure on the way cuts the file
-// back to the length it had when the locks were taken.
+// back to the length it had when the locks were taken and puts its times
+// back.
+//
+// Mail readers and shells see new mail in a mailbox that was modified later
+// than it was last read, and many of them compare whole seconds. Looking at
+// the mailbox's end before appending counts as reading it, so a delivery
+// sets the access time itself, to an earlier second than the modification.
 #include "agent/mbox.h"
 
 #include "agent/mboxlock.h"
@@ -44,6 +50,31 @@
 }
 
 std::string failure(const std::string &path) { return path + ": " + strerror(errno); }
+
+// The access time that shows new mail in a mailbox modified at `modified`:
+// the one it had, or, when that is not in an earlier second, one second
+// before the modification.
+struct timespec unreadAccessTime(const struct timespec &accessed,
+                                 const struct timespec &modified) {
+  if (accessed.tv_sec < modified.tv_sec) return accessed;
+  struct timespec earlier = modified;
+  earlier.tv_sec -= 1;
+  return earlier;
+}
+
+// Makes the mailbox fd, just written to, show new mail; `before` is its
+// status from before the delivery read or wrote it. The message is in the
+// mailbox either way, so a failure here costs only the mark: it is neither
+// a failed delivery nor worth a cause.
+void markUnread(int fd, const struct stat &before) {
+  struct stat written;
+  if (::fstat(fd, &written) != 0) return;
+  struct timespec times[2];
+  times[0] = unreadAccessTime(before.st_atim, written.st_mtim);
+  times[1].tv_sec = 0;
+  times[1].tv_nsec = UTIME_OMIT;  // the modification time stays the write's
+  (void)::futimens(fd, times);
+}
 
 // Whether the open mailbox fd may be written, with its status in *st; if
 // not, *cause says why.
@@ -124,6 +155,7 @@
   char tail[2] = {'\n', '\n'};
   size_t want = size >= 2 ? 2 : static_cast<size_t>(size);
   if (want == 0) return 0;
+  // This may move the access time; markUnread() and takeBack() see to that.
   ssize_t n;
   do {
     n = ::pread(fd, tail + 2 - want, want, size - static_cast<off_t>(want));
@@ -141,10 +173,11 @@
   return 0;
 }
 
-// Writes the message after what `out` already holds; 0, or -1 with the
-// cause.
-int appendMessage(int fd, const std::string &mailbox, const MboxMessage &message,
-                  std::string out, std::string *cause) {
+// Writes the message after what `out` already holds, makes the mailbox show
+// new mail and syncs it; 0, or -1 with the cause. `before` is the mailbox's
+// status from before the delivery read or wrote it.
+int appendMessage(int fd, const std::string &mailbox, const struct stat &before,
+                  const MboxMessage &message, std::string out, std::string *cause) {
   out += "From " + message.sender + " " + mboxDate(message.when) + "\n";
   if (::lseek(message.dataFd, 0, SEEK_SET) != 0) {
     *cause = failure(message.dataName);
@@ -170,11 +203,31 @@
     }
   }
   quoter.finish(&out);
-  if (writeAll(fd, out.data(), out.size()) != 0 || ::fsync(fd) != 0) {
+  const bool written = writeAll(fd, out.data(), out.size()) == 0;
+  if (written) markUnread(fd, before);  // ahead of the sync, to be synced too
+  if (!written || ::fsync(fd) != 0) {
     *cause = failure(mailbox);
     return -1;
   }
   return 0;
+}
+
+// Takes back what part of a message got into the mailbox: cuts it to the
+// length in `before` and then, since the cut is a modification too, puts
+// back the times in `before`, so that no new mail shows where none came.
+// What fails is added to *cause. A mailbox that could not be cut keeps its
+// new times: it may hold part of the message.
+void takeBack(int fd, const std::string &mailbox, const struct stat &before,
+              std::string *cause) {
+  if (::ftruncate(fd, before.st_size) != 0) {
+    *cause += "; " + failure(mailbox);
+    return;
+  }
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  if (::futimens(fd, times) != 0) {
+    *cause += "; times not put back: " + failure(mailbox);
+  }
+  if (::fsync(fd) != 0) *cause += "; " + failure(mailbox);
 }
 
 }  // namespace
@@ -251,12 +304,9 @@
     *cause = failure(place.path);
     return 1;
   }
-  if (appendMessage(fd.get(), place.path, message, repair, cause) == 0) {
+  if (appendMessage(fd.get(), place.path, before, message, repair, cause) == 0) {
     return 0;
   }
-  // Take back what part of the message got in; still under the locks.
-  if (::ftruncate(fd.get(), before.st_size) != 0 || ::fsync(fd.get()) != 0) {
-    *cause += "; " + failure(place.path);
-  }
+  takeBack(fd.get(), place.path, before, cause);  // still under the locks
   return 1;
 }
